The sysop tests can judge the caller's output before all of it has been read. The checks that something was not sent, a second menu after the status keys or an uncapitalised "chief" in the chat, look only at bytes that happen to have been read already, so a regression can slip through. Conversely, waiting for a text fails if the door writes it and ends before the test reads it. Those checks should look at the caller's output once the line has gone quiet, and text written just before the door ends should still count.

Pump does one poll and at most one read. Its argument is the longest time it waits for the first byte, not a time it spends collecting. As soon as anything is ready, poll returns, one read takes at most 8192 bytes, and the function is done. That suits a polling loop that calls it repeatedly, but it does not suit a caller that wants everything the door has sent so far.

The menu count after the status keys treats it as the latter. It calls Pump(200) once and then counts occurrences of BuiltInMenu() in callerOut. The 200 reads like a settling time, but with bytes already waiting the call returns almost at once. Suppose the menu were 6000 bytes long and a status key wrongly produced a second one, with 4096 of its bytes ready at that moment. Today callerOut gains 4096 bytes, find does not match an incomplete menu, and menus stays at 1. If reading continues until the line is quiet, the other 1904 bytes arrive too and menus becomes 2, which is what the comment about still having one menu is meant to catch.

The chat check has the same weakness. It waits for "Press Ctrl + R" after mark and immediately asserts that "chief" does not occur after mark. If the door sends an uncapitalised name just behind that prompt, in a later read, the assertion passes because the bytes are not in callerOut yet. The positive check for "  Chief" on the line before has the opposite problem: it could fail merely because the name bar has not been fully read. Reading the line out before both checks settles both cases.

WaitCaller has a related race. Its predicate is true either when the text is in callerOut or when tmux->Exited() says the door has ended, and it then looks in callerOut once more without reading again. If the door writes "Chat mode ended." and ends between the search and the Exited call, the predicate is true while those 16 bytes are still in the pty, and the function returns false. With the new lines, an ended door leads to a final read of the line before the last search, so the same sequence returns true. When the wait times out, the result is still false, and text found straight away returns true without any extra delay.

I let Pump report whether it read anything and build a small Drain helper on it, which repeats Pump until a whole quiet period passes with no bytes. Simply raising the 200 in Pump(200) would not help, since the length of the wait does not matter once data is ready. Putting a loop inside Pump itself would be worse: the polling waits probably call it with short times between their checks, and they should regain control after each read.

Drain needs an upper bound, because a door that keeps sending would otherwise hold the test forever. I use kWait for that, checked after each successful read. I keep Drain from reporting a failure of its own when the bound is reached: the checks that follow still run on everything collected by then, and I do not want to assert that the door falls silent, since no test claims that today. A closed or failed line makes read return zero or less, so Pump returns false and Drain stops there instead of spinning.

Existing calls that ignore Pump's result keep working, because the poll timeout and the appended bytes are the same as before. The cost is a quiet period of 200 ms at each of the two checks, and also in WaitCaller, but there only when the door has ended without the text having been read. The old Pump(200) already waits that long when nothing arrives, so the menu count takes no longer on a silent line.

No expected text or count changes. The tests should go on pinning one menu after the status keys, "  Chief" in the name bar and no "chief" after mark, now against output read until the line is quiet or the bound is reached. A door that behaves as the existing assertions describe should still pass, though the test that opens the chat deserves a run, since it now looks at bytes that arrive after the prompt.

@@ -76,12 +76,25 @@
     ReadTextFile(node.dir.File("stderr.txt"), err);
     return err;
   }
-  void Pump(int ms) {
+  // One read from the caller's line, after waiting at most `ms` for something
+  // to arrive; true when it gave any bytes.
+  bool Pump(int ms) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
+    if (poll(&p, 1, ms) <= 0) return false;
     char buf[8192];
     ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) callerOut.append(buf, static_cast<size_t>(n));
+    if (n <= 0) return false;
+    callerOut.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads until the line has been quiet for `quietMs`, or kWait has passed.
+  // One Pump gives only what is ready at that moment, so a check that the
+  // door did not send something has to come after this.
+  void Drain(int quietMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    while (Pump(quietMs)) {
+      if (std::chrono::steady_clock::now() >= end) return;
+    }
   }
   // Row 25 of the pane, or "" when capture-pane dropped it as blank.
   std::string StatusRow() {
@@ -105,9 +118,13 @@
   bool WaitStatus(const std::string& text) {
     return WaitUntil([&] { return StatusRow().find(text) != std::string::npos; });
   }
+  // The door can write its last bytes and end before they are read here, so
+  // once it has ended the line is read out before the text counts as missing.
   bool WaitCaller(const std::string& text) {
-    return WaitUntil([&] { return callerOut.find(text) != std::string::npos || tmux->Exited(); }) &&
-           callerOut.find(text) != std::string::npos;
+    auto arrived = [&] { return callerOut.find(text) != std::string::npos; };
+    if (!WaitUntil([&] { return arrived() || tmux->Exited(); })) return false;
+    if (!arrived()) Drain(200);
+    return arrived();
   }
 };
 
@@ -152,7 +169,8 @@
   ASSERT_TRUE(tmux->SendKeys({"F1"}));
   EXPECT_TRUE(WaitStatus("Time: 59 mins"));
   // The status keys never reach the caller as functions: still one menu.
-  Pump(200);
+  // A second menu could come in several reads; count once the line is quiet.
+  Drain(200);
   size_t menus = 0;
   for (size_t p = callerOut.find(BuiltInMenu()); p != std::string::npos; p = callerOut.find(BuiltInMenu(), p + 1))
     ++menus;
@@ -194,6 +212,8 @@
   size_t mark = callerOut.size();
   ASSERT_TRUE(tmux->SendKeys({"M-c"}));
   ASSERT_TRUE(WaitUntil([&] { return callerOut.find("Press Ctrl + R", mark) != std::string::npos; }));
+  // The rest of the chat screen may still be on its way behind the prompt.
+  Drain(200);
   EXPECT_NE(callerOut.find("  Chief", mark), std::string::npos) << "the name bar";
   EXPECT_EQ(callerOut.find("chief", mark), std::string::npos);
   ASSERT_TRUE(tmux->WaitFor("  Chief", kWait)) << tmux->Capture();
